When a poll refreshes the open records window, the table is emptied and built again. The selected rows, the current cell and the scroll position are lost, and nothing tells the user which readings moved. Someone watching a meter has to find the row again after every reply.

A new reply from the meter already shown should leave the user's place in the table alone. Values, units and remarks that differ from the previous reply should stand out in bold, with the old and the new text in the tool tip. The window should open wide enough for bold readings. A reply from another meter should start afresh, and the copied CSV must stay as it is.

The need comes from how showReply fills the table. It sets the row count to 0, sets it to the number of new rows, and creates a QTableWidgetItem for every cell. That suits a window which is filled once. MeterFeaturesPage, however, also calls showReply on the open window when it only has a fresh reply, and then the same meter's records are torn down and rebuilt under the user's eyes.

Removing all rows takes the selection, the current index and the scroll range with it. A user who has selected the flow temperature and scrolled down to it is back at the top with nothing selected after the next reply. The rebuild also discards the only trace of the earlier reading, so a counter that moves from 1234 to 1236 looks exactly like one that did not move.

Both problems have the same root, because showReply does not relate the new reply to the one it replaces. The old bytes are still in m_reply when the function starts, so I can decode them before I overwrite them. This needs no new member and therefore no change to the class declaration, which matters because this work should stay inside the implementation.

The alternative is to compare with the texts standing in the table cells. I prefer decoding the old reply again for two reasons. The cells give only words, while the decoding gives the DIB and VIB of each record, which I need to recognise a record that has moved. Both sets of rows also come from recordRows at the same moment, so they are in the same language, whatever language the cells were filled in. A frame is short, so the second decoding costs little.

First I have to decide when two replies belong together. sameMeter requires two long frames with equal address, header kind, identification, manufacturer, version and medium. A reply without the long header leaves some of these fields at their defaults, and then the address and the header kind carry most of the decision. An empty reply is presumably not decoded as a long frame, so it matches nothing, and the first reply in a new window carries no marks.

Next I match records, not row numbers. Two records are the same when their dib, vib and quantity are equal. The values are left out on purpose, since they are what may change. A reply can hold several records with identical information bytes, so each old record is used only once, and the first unused one is taken. That pairs duplicates in their order. The nested search is quadratic, but a long frame holds at most a few hundred bytes, so an index would be wasted effort.

With that in hand, a reply from the same meter is written over the existing items. When the row count is unchanged and every record keeps its row, nothing touches the selection model or the scroll bars, so the place survives without being saved and restored. For any other meter I keep the setRowCount(0) call, so that case still starts with an empty table.

Take a table of twelve rows in which row 4 is selected and its value goes from "1234" to "1236". Today the selection is gone after the refresh, and the cell shows a plain "1236" with the tip "1236". With the new code row 4 stays selected, the cell shows "1236" in bold, and its tip reads "1234 → 1236". If the following reply carries 1236 again, the bold goes away and the tip is "1236", because the comparison is always with the reply just before.

The harder case is a meter that changes its layout. Suppose the old reply holds the records A, B and C with B selected in row 1, and the new one holds A, X, B and C. The matching gives 0, -1, 1, 2 for the new rows. Leaving the selection alone would now highlight X, which is worse than losing it. So I read the selected rows and the current cell before the row count changes, and afterwards select the rows whose old row was selected, which here is row 2. If the current record is missing from the new reply, the current index is cleared. Moving the current index may make the view scroll to that row, which seems acceptable when the rows themselves have shifted.

Only Value, Unit and Remarks can be marked. The other columns follow from the information bytes that the match already requires to be equal, apart from the record's position, and a changed position is not a changed reading. A remark may appear or vanish, so one side of the tip can be empty. I write "-" there, the same placeholder the sender line uses.

I choose bold over a background colour because the table uses alternating row colours and the selection brings its own, so a third colour would need checking against every palette. The font I store sets only the weight, and the delegate takes the rest from the table. An unmarked cell gets an invalid QVariant for FontRole, which also clears the mark left by the reply before. Alignment depends on the column alone, so it is set once, when the item is created.

Bold text is wider, and tableWidth measures cells with the plain font. A window sized that way would have to take space from the stretched quantity column as soon as a reading changes. I therefore measure the three reading columns with bold metrics, so the window may open a few pixels wider than today. The cap at the screen's width is applied by the caller, so it still holds.

The CSV needs no change, because csv reads the text of each item, and both the bold font and the tip are stored under other roles. A reply with a wrong checksum is still decoded, so a corrupted value may be marked as changed. That seems right to me, because the table shows that value and it does differ from the one before.

A test should show two replies from one meter that differ in one value, with a row selected and the table scrolled. It should check that the selection and the scroll position hold, that only that value cell is bold, and that its tip has both texts. Showing the second reply again should clear the mark. A reply with a record put in front should move the selection along with its record, and a reply with another identification should leave no selection and no bold cell. In each case csv should equal what a new window gives for the same reply.

@@ -5,6 +5,10 @@
  * close, and the QPointer then turns null, so window() tells pollers whether there is anything to
  * refresh. Copy builds its CSV from the texts in the table cells, so the clipboard matches what is
  * shown.
+ *
+ * A reply from the meter already shown is written over the rows that stand, so a poll leaves the
+ * selection and the scroll position alone. Readings that differ from the reply before are bold,
+ * and their tips show the old and the new text. A reply from another meter starts afresh.
  */
 #include "mbus/gui/RecordsView.h"
 
@@ -14,8 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,8 +31,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -81,6 +90,127 @@
            c == RecordColumn::Subunit || c == RecordColumn::Value;
 }
 
+// The columns that can change from one reply to the next while the record stays the same. The
+// others follow from the record's DIB and VIB, or are its position.
+bool readingColumn(mbus::RecordColumn c) {
+    using mbus::RecordColumn;
+    return c == RecordColumn::Value || c == RecordColumn::Unit || c == RecordColumn::Remarks;
+}
+
+// Whether two replies come from the same meter, as far as their headers tell.
+bool sameMeter(const mbus::RecordDecoding& before, const mbus::RecordDecoding& now) {
+    return before.isLongFrame && now.isLongFrame && before.a == now.a &&
+           before.header.kind == now.header.kind && before.header.id == now.header.id &&
+           before.header.manufacturer == now.header.manufacturer &&
+           before.header.version == now.header.version &&
+           before.header.medium == now.header.medium;
+}
+
+// Whether two records describe the same thing; their data may differ.
+bool sameRecord(const mbus::DataRecord& before, const mbus::DataRecord& now) {
+    return before.dib == now.dib && before.vib == now.vib && before.quantity == now.quantity;
+}
+
+// For each record of the new reply, the row it had in the reply before, or -1. Records with the
+// same DIB and VIB are paired in their order, so each old row is given out once.
+std::vector<int> earlierRows(const mbus::RecordDecoding& before,
+                             const mbus::RecordDecoding& now) {
+    std::vector<int> earlier(now.records.size(), -1);
+    std::vector<bool> taken(before.records.size(), false);
+    for (size_t r = 0; r < now.records.size(); ++r) {
+        for (size_t b = 0; b < before.records.size(); ++b) {
+            if (taken[b] || !sameRecord(before.records[b], now.records[r]))
+                continue;
+            taken[b] = true;
+            earlier[r] = static_cast<int>(b);
+            break;
+        }
+    }
+    return earlier;
+}
+
+// Whether every record stands in the row it had before, with none added or gone.
+bool sameLayout(const std::vector<int>& earlier, size_t rowsBefore) {
+    if (earlier.size() != rowsBefore)
+        return false;
+    for (size_t r = 0; r < earlier.size(); ++r) {
+        if (earlier[r] != static_cast<int>(r))
+            return false;
+    }
+    return true;
+}
+
+// What the user has selected in the table, by row.
+struct UserPlace {
+    std::vector<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+UserPlace userPlace(const QTableWidget* table) {
+    UserPlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(index.row());
+    place.currentRow = table->currentRow();
+    place.currentColumn = table->currentColumn();
+    return place;
+}
+
+// Moves the selection and the current cell to the rows their records have now. A record that is
+// gone takes its part of the selection with it.
+void restorePlace(QTableWidget* table, const UserPlace& place, const std::vector<int>& earlier) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    int currentRow = -1;
+    for (int r = 0; r < static_cast<int>(earlier.size()); ++r) {
+        const int was = earlier[static_cast<size_t>(r)];
+        if (was < 0)
+            continue;
+        if (std::find(place.selected.begin(), place.selected.end(), was) != place.selected.end())
+            selection->select(table->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (was == place.currentRow)
+            currentRow = r;
+    }
+    if (currentRow < 0)
+        selection->clearCurrentIndex();
+    else
+        selection->setCurrentIndex(table->model()->index(currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// The tip of a changed cell: the old text, an arrow, the new text; "-" stands for an empty one.
+QString changeTip(const QString& before, const QString& now) {
+    const QString none = QStringLiteral("-");
+    return (before.isEmpty() ? none : before) + QStringLiteral(" \u2192 ") +
+           (now.isEmpty() ? none : now);
+}
+
+// Writes one row, into the items that are there or into new ones. before holds the cells of the
+// same record in the previous reply, or is nullptr when there is nothing to compare with.
+void fillRow(QTableWidget* table, int row, const QStringList& cells, const QStringList* before) {
+    // Only the weight is set, so the table's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < mbus::RecordColumnCount; ++c) {
+        const auto column = static_cast<mbus::RecordColumn>(c);
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (rightAligned(column))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        const bool changed = before && readingColumn(column) && (*before)[c] != cells[c];
+        item->setText(cells[c]);
+        // Long quantities and plain texts stay readable in the tip.
+        item->setToolTip(changed ? changeTip((*before)[c], cells[c]) : cells[c]);
+        // An invalid variant takes away the mark the reply before may have left.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 } // namespace
 
 RecordsView::RecordsView(QWidget* parent) : QWidget(parent) {
@@ -136,24 +266,35 @@
 }
 
 void RecordsView::showReply(const QByteArray& reply) {
+    // The reply shown until now, to compare the new one with.
+    const mbus::RecordDecoding before = mbus::decodeRecords(m_reply);
     m_reply = reply;
     const mbus::RecordDecoding d = mbus::decodeRecords(reply);
     const std::vector<QStringList> rows = mbus::recordRows(d);
 
-    // Setting the count to 0 first drops every old item before the new rows are sized.
-    m_table->setRowCount(0);
+    const bool refresh = sameMeter(before, d);
+    std::vector<QStringList> earlierCells;
+    std::vector<int> earlier(rows.size(), -1);
+    if (refresh) {
+        earlierCells = mbus::recordRows(before);
+        earlier = earlierRows(before, d);
+    }
+    // Read before the row count changes, which may already drop selected rows.
+    const UserPlace place = userPlace(m_table);
+
+    // For another meter, setting the count to 0 first drops every old item, the selection and the
+    // scroll position. For the same meter the rows stay and are written over.
+    if (!refresh)
+        m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList& cells = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < mbus::RecordColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (rightAligned(static_cast<mbus::RecordColumn>(c)))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Long quantities and plain texts stay readable in the tip.
-            item->setToolTip(cells[c]);
-            m_table->setItem(r, c, item);
-        }
-    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int was = earlier[r];
+        fillRow(m_table, static_cast<int>(r), rows[r],
+                was < 0 ? nullptr : &earlierCells[static_cast<size_t>(was)]);
+    }
+    // With the layout unchanged the selection is still on the right records.
+    if (refresh && !sameLayout(earlier, earlierCells.size()))
+        restorePlace(m_table, place, earlier);
     // The remarks column is there only when a record has a remark.
     const int remarks = static_cast<int>(mbus::RecordColumn::Remarks);
     // With three rows and no remark in any of them, the column is hidden, and tableWidth() then
@@ -188,7 +329,8 @@
 QString RecordsView::csv() const {
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(m_table->rowCount()));
-    // The loop covers every column, so a hidden remarks column still goes into the CSV.
+    // The loop covers every column, so a hidden remarks column still goes into the CSV. The mark
+    // of a changed reading is a font and a tip, not cell text, so it stays out.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < mbus::RecordColumnCount; ++c)
@@ -215,6 +357,7 @@
         g_window->setWindowFlag(Qt::Window);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // In an open window, a reply from the meter already shown keeps the user's selection.
     g_window->showReply(reply);
     // Only a new window is sized and placed; later calls keep wherever the user moved it.
     if (fresh)
@@ -233,16 +376,22 @@
     const int padding =
         3 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 8;
     const QFontMetrics cells = m_table->fontMetrics();
+    // A reading turns bold when a later reply changes it, so its column gets room for that.
+    QFont bold = m_table->font();
+    bold.setBold(true);
+    const QFontMetrics readings(bold, m_table);
     const QFontMetrics titles = m_table->horizontalHeader()->fontMetrics();
     // The frame on both sides plus the vertical scroll bar.
     int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < mbus::RecordColumnCount; ++c) {
         if (m_table->isColumnHidden(c))
             continue;
+        const QFontMetrics& metrics =
+            readingColumn(static_cast<mbus::RecordColumn>(c)) ? readings : cells;
         // A column is at least its title plus 16 pixels, widened to its widest cell.
         int column = titles.horizontalAdvance(m_table->horizontalHeaderItem(c)->text()) + 16;
         for (int r = 0; r < m_table->rowCount(); ++r)
-            column = std::max(column, cells.horizontalAdvance(m_table->item(r, c)->text()));
+            column = std::max(column, metrics.horizontalAdvance(m_table->item(r, c)->text()));
         width += column + padding;
     }
     return width;
